The tests check amounts from a service only far outside the ten-trillion-cent limit, and only through `figure_cents`. Amounts exactly at the lower limit, or one cent past either limit, are not covered. Nor are `minor_units`, which answers 0 beyond the limit instead of holding the amount there, and `add_capped`, which should stop a running total at the 64-bit limits. A slip in any of these would put wrong money in the books unnoticed. Please cover those boundaries, along with ordinary, missing and wrong-kind values for minor units, without changing how the program behaves.

The figures test calls `figure_cents` with a table of values and expected cents. On the upper side it has "100000000000", which is exactly 10,000,000,000,000 cents, and then "90000000000000000", which is far beyond that. On the lower side it has only "-90000000000000000". So the table shows what value an enormous amount is brought back to, but says little about where the holding begins. It also never checks that the exact limit below zero survives.

That leaves room for a quiet mistake. If the comparison used a bound somewhat larger than the value it clamps to, the huge inputs would still come back as exactly 10,000,000,000,000 and the exact limit would still pass, while an amount one cent over would slip through. If the lower side refused its own limit and answered 0, no present case would object. Boundary values are the cheap way to close both gaps, so I add them to the same table instead of starting another one for `figure_cents`.

The header describes two neighbouring functions that this test file does not exercise. `minor_units` takes a figure that is already in cents, as a number or as digits in text, and answers 0 for anything else and for anything beyond the same limit. `add_capped` adds to a running total and holds at the 64-bit limits instead of wrapping round. Both belong with the figures test, because together the three functions keep a service's amounts and the sums made from them within range.

The difference between `figure_cents` and `minor_units` is the easiest thing to get wrong later. Someone tidying the connectors could reasonably decide that both should clamp, and no test here would disagree. For that reason I give `minor_units` its own table and say in the comment that it does not hold at the limit. Sharing one table with a column for each function would be shorter, but the inputs mean different things: the number 5 is 500 cents to `figure_cents` and would be 5 cents to `minor_units`, so a shared table would be harder to read.

Two inputs show the effect. The text "100000000000.01" is absent from the present table, so nothing states its result; the new row expects 10,000,000,000,000, one cent less than the 10,000,000,000,001 it spells out. The number 10,000,000,000,001 passed to `minor_units` is likewise unchecked today, and the new test expects 0 for it, while 10,000,000,000,000 must come back unchanged. The text form of the one-past number is included too, because digits in text probably go through a separate parsing step before the limit is applied.

For `add_capped` I prefer a short sequence on one variable to a table, since the function changes a total in place and the interesting part is what successive calls do. Starting one below the largest `int64_t`, adding 1 must reach the maximum exactly, and adding 1 again must leave it there. Adding -1 must then bring it back down, which shows that a held total is still an ordinary number and not stuck. The lower end gets the same treatment with -1, except for the step back. This needs `std::numeric_limits`, so `<limits>` joins the standard includes.

I keep the expectations to what the header states plainly. A fractional number or signed text given to `minor_units` is less clear: the header speaks of a whole number, or digits as text, and whether a leading minus counts as digits still has to be checked in the implementation. I leave those two out instead of guessing. A negative JSON number is safe, because the limit is stated for both signs, and the lower-limit row covers it.

Nothing in the program has to change, and every existing check stays as it is. The comment above the figures test gains a sentence on the one-cent cases, and the comment at the top of the file now mentions the limits on figures and totals, since it lists what the tests cover. None of the new cases uses the temporary books, so they are plain `TEST` cases in the `ConnectorsFigures` suite, like the existing figures test.

@@ -1,9 +1,11 @@
 // What every connector shares, on real temporary books: the sentence a failure becomes,
 // flagging the entries of an order the marketplace now shows as cancelled, the foreign-
 // currency line after a sync, how an order is stored, the category look-ups, how many
-// listed orders a sync processes, and cutting text by characters.
+// listed orders a sync processes, the limits on a service's figures and on running totals,
+// and cutting text by characters.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -242,7 +244,8 @@
 
 // Money text or a number is read as currency units and returned in cents, and null or any other
 // kind gives 0. The result is held within 10^13 cents either way. A hundred billion is
-// 100000000000 x 100 cents, which lands exactly on the limit and is kept.
+// 100000000000 x 100 cents, which lands exactly on the limit and is kept. One cent further out, on
+// either side of zero, is brought back to the limit.
 TEST(ConnectorsFigures, ServiceAmountsAreHeldWithinALimit) {
     struct Case {
         const char* name;
@@ -255,11 +258,56 @@
         {"nothing", nullptr, 0},
         {"the wrong kind", json::array({1}), 0},
         {"a hundred billion is kept", "100000000000", 10'000'000'000'000},
+        {"and kept below zero", "-100000000000", -10'000'000'000'000},
+        {"one cent beyond is held", "100000000000.01", 10'000'000'000'000},
+        {"one cent beyond below zero is held", "-100000000000.01", -10'000'000'000'000},
         {"beyond is held at the limit", "90000000000000000", 10'000'000'000'000},
         {"and below", "-90000000000000000", -10'000'000'000'000},
         {"a huge whole number", int64_t{90'000'000'000'000'000}, 10'000'000'000'000},
     };
     for (const auto& c : cases) EXPECT_EQ(connectors::figure_cents(c.value), c.want) << c.name;
+}
+
+// Minor units are cents already, as a number or as digits in text. Anything else gives 0, and so
+// does a figure beyond 10^13 cents either way: unlike figure_cents, it is not held at the limit.
+TEST(ConnectorsFigures, MinorUnitsBeyondTheLimitGiveZero) {
+    struct Case {
+        const char* name;
+        json value;
+        int64_t want;
+    };
+    const Case cases[] = {
+        {"a number", 1234, 1234},
+        {"digits as text", "1234", 1234},
+        {"nothing", nullptr, 0},
+        {"the wrong kind", json::array({1}), 0},
+        {"the limit is kept", int64_t{10'000'000'000'000}, 10'000'000'000'000},
+        {"and kept below zero", int64_t{-10'000'000'000'000}, -10'000'000'000'000},
+        {"one cent beyond", int64_t{10'000'000'000'001}, 0},
+        {"one cent beyond below zero", int64_t{-10'000'000'000'001}, 0},
+        {"one cent beyond as text", "10000000000001", 0},
+    };
+    for (const auto& c : cases) EXPECT_EQ(connectors::minor_units(c.value), c.want) << c.name;
+}
+
+// A running total reaches the 64-bit limits exactly and stays there instead of wrapping round. A
+// total held at the top still comes down again.
+TEST(ConnectorsFigures, RunningTotalsStopAtTheIntegerLimits) {
+    const int64_t most = std::numeric_limits<int64_t>::max();
+    const int64_t least = std::numeric_limits<int64_t>::min();
+    int64_t total = most - 1;
+    connectors::add_capped(total, 1);
+    EXPECT_EQ(total, most);
+    connectors::add_capped(total, 1);
+    EXPECT_EQ(total, most);
+    connectors::add_capped(total, -1);
+    EXPECT_EQ(total, most - 1);
+
+    total = least + 1;
+    connectors::add_capped(total, -1);
+    EXPECT_EQ(total, least);
+    connectors::add_capped(total, -1);
+    EXPECT_EQ(total, least);
 }
 
 // Characters are counted, not bytes. A limit of 4 on 'café' keeps all five bytes, and a four-byte
